ReferenceOf in the stock library takes more steps than its rule needs. It walks the short-data rows twice, so tester rows already refused are tried again, and it turns headings into a set of column numbers before it reads any cell. It also has a separate exit for a missing Va column, although a missing Va already refuses a row. Please simplify it so that the preference for a tester row over a data sheet row can be read in one place. The references returned, including their origin words, must stay as they are for every caller.

ReferenceOf picks the row that a measurement is compared with. The rule is short: the first tester row that makes a reference wins, and otherwise the first data sheet row that makes one does. The present code spreads this rule over two loops. The first loop tries tester rows only, and the second tries every row again under the origin "data sheet". The comment above the second loop has to explain that refused tester rows come round again and fail again, which is a sign that the structure does not match the rule.

Reading a cell is just as roundabout. The column lambda turns a heading into an int, with -1 for an absent heading. Six such ints are declared, and cell then takes one of them and checks for the negative value. Apart from va, which the early return also tests, each int is used in just one place, so the names va to notes only repeat the headings. The early return on va < 0 is also redundant, because a cell under an absent heading reads as "", a missing Va reads as 0, and a row with Va <= 0 is refused. Without a Va column, every row is therefore refused and the result is empty anyway.

I let cell take the heading itself and do the std::find inside, so the indices, the -1 and the early return all go. One detail needs care: when the heading is absent, at equals Headings.end(), and its distance from the beginning is the number of headings. If a row ever had more cells than there are headings, a size check alone would read an unrelated cell. For that reason cell tests at against end() as well as the index against row.size(), which gives "" in the same cases as today.

For the rows I use one loop with an optional called sheet. Each row is classified once by the same test on Notes and origins, and reference is called once with the matching origin word. A tester row that makes a reference returns at once. Any other result goes into sheet while sheet is still empty, and sheet is returned after the loop. A refused tester row yields an empty optional, so storing it changes nothing and a later data sheet row can still fill sheet.

Take two rows under Va, Ia, S and Notes. The first has Va "250", Ia "1.2" and S "1.6" with no note or tester origin, and the second has Va "250" and S "1.5" with the note "Tester test point". Today the first loop skips the first row and returns the second with origin "tester" and S 1.5. In the new loop the first row is kept in sheet, then the second row returns immediately with the same values. The order of the rows still does not weaken the preference for the tester.

Now let the first row be a tester row with an empty Va, and the second a data sheet row with Va "100" and Ia "0.5". Today the tester row is refused in the first loop and again in the second, which then returns the other row as "data sheet" with Va 100 and Ia 0.5. With one loop the tester row is refused once, sheet stays empty, the second row fills it, and the same reference comes back after the loop.

I considered keeping the two loops and having the second skip tester rows, but that would need the classification twice or a stored flag per row. I also considered keeping the precomputed indices, since the new cell searches the headings on every read. A type probably has only a handful of short-data rows, and the heading list is short, so the repeated search should not matter beside the clearer code.

The stock window and the tubepack tool both call ReferenceOf, and its signature stays the same, so neither has to change. A test should pin down a tester row placed after a usable data sheet row, a refused tester row followed by a usable data sheet row, and a type whose rows are all refused. The existing packlink test already reads the ECC83 reference, so it is a natural place for such cases if the pack has suitable types, which still has to be checked.

@@ -49,19 +49,12 @@
     } catch (const std::exception&) {
         return std::nullopt; // not in the pack, or no short data to read
     }
-    // The heading's index in list.Headings, or -1 when the heading is absent. A row shorter than
-    // the headings reads as "" through cell below.
-    auto column = [&](const char* heading) {
+    // The row's text under heading; "" when the heading is absent or the row is too short to
+    // reach it.
+    auto cell = [&](const std::vector<std::string>& row, const char* heading) {
         const auto at = std::find(list.Headings.begin(), list.Headings.end(), heading);
-        return at == list.Headings.end() ? -1 : int(at - list.Headings.begin());
-    };
-    const int va = column("Va"), vg2 = column("Vg2"), vg1 = column("Vg1"), ia = column("Ia"), s = column("S"),
-              notes = column("Notes");
-    // Without a Va column, no row can give a reference.
-    if (va < 0)
-        return std::nullopt;
-    auto cell = [](const std::vector<std::string>& row, int c) {
-        return c >= 0 && std::size_t(c) < row.size() ? row[std::size_t(c)] : std::string();
+        const auto c = std::size_t(at - list.Headings.begin());
+        return at != list.Headings.end() && c < row.size() ? row[c] : std::string();
     };
     // A missing Va reads as 0 and the row is refused. A missing Vg1 reads as 0 V and the row is
     // kept. A row needs Va > 0 and at least one of Ia or S. For example, Va "250", Vg1 "", Ia ""
@@ -69,31 +62,30 @@
     auto reference = [&](const std::vector<std::string>& row, const char* origin) -> std::optional<TReference> {
         TReference ref;
         ref.Origin = origin;
-        ref.Point.Va = Figure(cell(row, va)).value_or(0);
-        ref.Point.Vg2 = Figure(cell(row, vg2));
-        ref.Point.Vg1 = Figure(cell(row, vg1)).value_or(0);
-        ref.Ia = Figure(cell(row, ia));
-        ref.S = Figure(cell(row, s));
+        ref.Point.Va = Figure(cell(row, "Va")).value_or(0);
+        ref.Point.Vg2 = Figure(cell(row, "Vg2"));
+        ref.Point.Vg1 = Figure(cell(row, "Vg1")).value_or(0);
+        ref.Ia = Figure(cell(row, "Ia"));
+        ref.S = Figure(cell(row, "S"));
         if (ref.Point.Va <= 0 || (!ref.Ia && !ref.S))
             return std::nullopt;
         return ref;
     };
-    // First pass: the first tester row that makes a reference wins. A row is a tester row by its
-    // Notes cell or by its origin, and origins are matched to rows by index; rows beyond the
-    // origins list count only by their notes.
+    // The first tester row that makes a reference wins, wherever it stands; without one, the first
+    // data sheet row that makes a reference does. A row is a tester row by its Notes cell or by its
+    // origin, and origins are matched to rows by index; rows beyond the origins list count only by
+    // their notes.
+    std::optional<TReference> sheet;
     for (std::size_t r = 0; r < list.Rows.size(); ++r) {
-        const bool tester = cell(list.Rows[r], notes) == TesterNote ||
+        const bool tester = cell(list.Rows[r], "Notes") == TesterNote ||
                             (r < origins.size() && origins[r] == TesterOrigin);
-        if (tester)
-            if (auto ref = reference(list.Rows[r], "tester"))
-                return ref;
+        auto ref = reference(list.Rows[r], tester ? "tester" : "data sheet");
+        if (ref && tester)
+            return ref;
+        if (!sheet)
+            sheet = ref;
     }
-    // Second pass, reached only when no tester row gave a reference: the first usable row of any
-    // kind wins. The tester rows were already refused above, so they fail again here.
-    for (const auto& row : list.Rows)
-        if (auto ref = reference(row, "data sheet"))
-            return ref;
-    return std::nullopt;
+    return sheet;
 }
 
 } // namespace stock
